Fields of type ftTime handle text badly. A stored 14:30 reads "30/12/1899 14:30:00", midnight reads just "30/12/1899", and typing "14:30" is refused as an invalid date. Users of a time field care about the hour, not day zero.

A time without a date should read "HH:mm:ss", and "9:05" or "14:30:15" should be accepted when typed, assigned as a text value or searched for. Texts and values that carry a real date must keep working in full. Unreadable typed text should be reported as an invalid time, and the default display width should be 8.

The trouble starts with how a TDateTime represents a time. The value counts days since 30 December 1899 and keeps the time of day as the fraction, so a time without a date is a value on day 0. AsString currently formats such a value like any other date, because a value whose own type is VarType::Date enters the date branch whatever the field's type is. Nothing in that branch asks whether the field is a time field, so day 0 is printed as if someone had entered it.

Two values show the effect. For 14:30 on day 0, TimeFraction is not zero, so the present code returns "30/12/1899 14:30:00". For midnight the value is 0.0, TimeFraction is zero, and the code returns "30/12/1899", with no hour in it at all. The second case is worse, because the text has lost the only thing the field is meant to show. With the new formatting these two read "14:30:00" and "00:00:00".

The input side fails in a matching way. SetAsString sends date, date-time and time fields through the same ParseDateText, whose accepted forms are "dd/MM/yyyy" with an optional time, and the ISO form. Each of them needs a date. A user who types "14:30" into a time field therefore gets an EConvertError saying that the text is not a valid date. The only way in is to type a date the user does not care about.

Both sides have to change together. The data-aware controls write their text back with SetAsString, so whatever a field shows should be something it can read again. If I only shortened the output, a control showing "14:30:00" could fail when it wrote that same text back. If I only widened the input, the user would type "14:30" and then see a date from 1899 appear in front of it.

For input I want a small ParseTimeText that tries "H:mm:ss" and then "H:mm" with QTime, and builds the result with TDateTime::EncodeTime. The single H lets "9:05" and "09:05" both through, and "9:05" becomes 09:05:00 on day 0. QTime already rejects impossible hours and minutes, so "25:00" gives no time. It then falls through to the date forms, matches none of them either, and is refused.

ParseDateText is the natural place to choose between the forms, so I give it the field type. For ftTime it tries the time alone first and then continues with the date forms it already knows. For the other types it skips the first step and behaves as before. A date field given "14:30" is still refused, which is right, because the text names no day. Keeping the date forms for time fields matters too: "05/03/2024 14:30" is accepted in a time field today, and code or users that rely on it should not be broken.

The harder question is what to do with a time field whose value does carry a day. The comment in Coerce says that ftTime and ftDateTime keep the whole value, unlike ftDate, which is reduced with DatePart. I could strip the day there and make every stored time a pure fraction. That would change what is written to the record and probably what reaches the server, and it could stop a search from matching rows that hold a day. None of that is needed to make the text readable, so the stored value stays whole.

If the day stays in the value, the text must not hide it. DateToText therefore uses the short form only when the field is ftTime and DatePart is zero. A time field holding 5 March 2024 at 14:30 still reads "05/03/2024 14:30:00", and writing that text back restores the same day and minute. Showing only "14:30:00" would be neater, but a control that wrote its text back would then silently move the value to day 0. I prefer a longer text to a lost date.

The DatePart comparison also behaves well just below zero. TDateTime counts the fraction forward from midnight even for negative values, and DatePart truncates toward zero, so a value such as -0.25 still counts as day 0 at 06:00. For the short form I take hour, minute and second from DecodeTime and let QTime format them, so a calendar date from 1899 plays no part in the result. Milliseconds do not appear, just as the existing "HH:mm:ss" format leaves them out.

I leave the condition in AsString as it is. A time field reaches the branch through the check on the value's own type, not through its declared type. If a dataset holds something other than a date in a time column, for example a number or a text, AsString goes on to v.ToString() as it does now. Adding ftTime to the condition would force ToDateTime on such values, and that could raise where reading works today. A field of another type that holds a day 0 value also keeps its date form, because only a time field tells us that the day is meaningless.

Coerce needs one addition. SetAsString hands over a TDateTime that is already parsed, but SetValue can receive a text, and the cursor code also calls field.Coerce on the value it is asked to search for. Today a text in a time field goes straight to ToDateTime, which probably understands only the ISO forms, since those are the ones TDateTime parses. Reading the text with ParseDateText first means "14:30" becomes the same value whether it is typed, assigned or searched for. A text that matches none of its forms still goes to ToDateTime, so the conversion that exists today, including its error, remains the last resort.

Two smaller things follow from the same purpose. The message for unreadable typed text calls it a date, which is misleading in a time field, so ftTime gets its own wording with "hora" in it. The exception type stays EConvertError, and date and date-time fields keep their present message. DisplayWidth has a branch for dates that returns 10 just before a final return of 10, so it decides nothing. I replace it with one for ftTime that returns 8, the length of "HH:mm:ss". An explicit width still wins.

Tests should pin the round trip first: set "9:05" on a time field, expect AsString to give "09:05:00", set that text again and expect an equal value. Midnight deserves its own check, since "00:00:00" is the case where the old text dropped the hour. A value with a real day should keep its full text, and "05/03/2024 14:30" should still be accepted by a time field.

On the refusal side, "25:00" in a time field and "14:30" in a date field should both raise EConvertError. SetValue with the text "14:30" should store the same value as SetAsString, and Locate with that text should find the row. A time field with no explicit width should report 8 while a date field still reports 10. I also want to check whether any screen sets its grid columns from the default width, because time columns there become two characters narrower.

@@ -2,8 +2,10 @@
  * Converts values between a dataset's records and the types callers ask for. A field keeps no
  * value of its own: reads fetch column m_column from the dataset, and the typed setters lead to
  * SetValue, where Coerce converts the value to the field's type or raises before the dataset
- * receives it. Typed readers turn null into a plain default. The collections at the end look up
- * fields and definitions by name, ignoring case.
+ * receives it. Typed readers turn null into a plain default. As text, dates are written in the
+ * Spanish order, and a time field shows and takes a time of day alone, without the day 0 that a
+ * TDateTime gives it. The collections at the end look up fields and definitions by name, ignoring
+ * case.
  */
 #include "toolkit/data/TField.h"
 
@@ -32,9 +34,47 @@
     return Variant(static_cast<long long>(v));
 }
 
+// A time of day typed alone, "HH:mm" or "HH:mm:ss", with one or two digits for the hour. "9:05"
+// gives 09:05:00 on day 0 (30 December 1899), which is how a TDateTime holds a time without a
+// date.
+std::optional<TDateTime> ParseTimeText(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(format));
+        if (time.isValid()) {
+            return TDateTime::EncodeTime(time.hour(), time.minute(), time.second());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a date value in a field of the given type; ParseDateText reads it back.
+QString DateToText(TFieldType type, TDateTime value) {
+    // A time field leaves out day 0, which nobody entered: 14:30 gives "14:30:00" and midnight
+    // "00:00:00". A value with a real day keeps the full form below, so that writing the text back
+    // does not lose the day.
+    if (type == ftTime && value.DatePart().Value() == 0.0) {
+        const TDateTime::TimeParts parts = value.DecodeTime();
+        return QTime(parts.hour, parts.minute, parts.second).toString(QStringLiteral("HH:mm:ss"));
+    }
+    const QDateTime qd = value.ToQDateTime();
+    // Midnight counts as having no time: 5 March 2024 at 00:00 gives "05/03/2024", and at
+    // 14:30 it gives "05/03/2024 14:30:00".
+    if (value.TimeFraction() == 0.0) {
+        return qd.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return qd.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // Dates typed the way a Spanish user writes them: "dd/MM/yyyy", optionally with "HH:mm" or
-// "HH:mm:ss"; the protocol's ISO form is accepted too.
-std::optional<TDateTime> ParseDateText(const QString& text) {
+// "HH:mm:ss"; the protocol's ISO form is accepted too. A time field also takes a time alone, which
+// the other types refuse because it names no day.
+std::optional<TDateTime> ParseDateText(TFieldType type, const QString& text) {
+    if (type == ftTime) {
+        if (auto time = ParseTimeText(text)) {
+            return time;
+        }
+    }
     const QString t = text.trimmed();
     if (auto iso = TDateTime::FromIso(t)) {
         return iso;
@@ -69,7 +109,7 @@
 }
 
 // A width set explicitly wins, then the size of a text field, so an ftString of size 40 gives 40;
-// anything else gets 10.
+// a time field gets 8, the length of "HH:mm:ss", and anything else gets 10.
 int TField::DisplayWidth() const {
     if (m_displayWidth > 0) {
         return m_displayWidth;
@@ -77,8 +117,8 @@
     if (IsTextType(m_dataType) && m_size > 0) {
         return m_size;
     }
-    if (m_dataType == ftDate || m_dataType == ftDateTime) {
-        return 10;
+    if (m_dataType == ftTime) {
+        return 8;
     }
     return 10;
 }
@@ -148,6 +188,14 @@
         // Reduced with DatePart, while the two types below keep the whole value.
         return Variant(value.ToDateTime().DatePart());
     case ftTime:
+        // A text is read as SetAsString reads it, so "14:30" is the same value whether it is
+        // typed, assigned or searched for. A text in none of those forms is left to ToDateTime.
+        if (value.IsText()) {
+            if (const auto parsed = ParseDateText(m_dataType, value.ToString())) {
+                return Variant(*parsed);
+            }
+        }
+        return Variant(value.ToDateTime());
     case ftDateTime:
         return Variant(value.ToDateTime());
     case ftBoolean:
@@ -167,14 +215,7 @@
     // The test on the value's own type also catches a date held by a field of another type, such
     // as ftUnknown.
     if (m_dataType == ftDate || m_dataType == ftDateTime || v.Type() == VarType::Date) {
-        const TDateTime d = v.ToDateTime();
-        const QDateTime qd = d.ToQDateTime();
-        // Midnight counts as having no time: 5 March 2024 at 00:00 gives "05/03/2024", and at
-        // 14:30 it gives "05/03/2024 14:30:00".
-        if (d.TimeFraction() == 0.0) {
-            return qd.toString(QStringLiteral("dd/MM/yyyy"));
-        }
-        return qd.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return DateToText(m_dataType, v.ToDateTime());
     }
     return v.ToString();
 }
@@ -191,10 +232,13 @@
         return;
     }
     if (m_dataType == ftDate || m_dataType == ftDateTime || m_dataType == ftTime) {
-        const auto parsed = ParseDateText(value);
+        const auto parsed = ParseDateText(m_dataType, value);
         if (!parsed) {
-            throw EConvertError(QStringLiteral("'%1' no es una fecha válida para el campo '%2'")
-                                    .arg(value, DisplayLabel()));
+            const QString message =
+                m_dataType == ftTime
+                    ? QStringLiteral("'%1' no es una hora válida para el campo '%2'")
+                    : QStringLiteral("'%1' no es una fecha válida para el campo '%2'");
+            throw EConvertError(message.arg(value, DisplayLabel()));
         }
         SetValue(Variant(*parsed));
         return;
